Make the products test easier to diagnose. With KEEP_PRODUCTS_RUN set, the scratch directory survives, but the test never says where it is, and the console output of the run is thrown away. A kept run should print its location and hold the console text of the screening, the reconstruction and the product writing beside the products. When one of the closing checks on volumes, records or valid values fails, the failure should show which files were written, the valid count of each Earth series file, and the end of the reconstruction and product console output. The checks themselves stay as they are.

The test runs Reconstruct and WriteProducts inside a scratch directory and then reduces the result to three counters: volumes, valid and records. The stdout of both calls is captured, but the return value of GetCapturedStdout is discarded, so the text is lost even though the capture has already paid for it. When a closing check fails, the only facts available are the rotation number and a pair of totals.

The KEEP_PRODUCTS_RUN variable is meant to help here, because it stops the final remove_all. However, it works silently. The directory name ends in the process id, so someone who sets the variable has to search the temporary directory and guess which entry belongs to the run. If the process id is 4711, the products lie in scintomo_products_year_4711 and no output mentions that name. With the new lines the test prints "products run kept in " followed by the full path.

A kept directory should also contain what the program said while making the products, since a missing file is hard to explain from the other files alone. I therefore write console.txt into it, made of the screening text followed by the text captured around Reconstruct and WriteProducts. The file is written after the directory has been counted and listed, so it appears neither in the counters nor in the list of files written. WriteFile from the test helpers already does this kind of write, so no new file handling is needed.

One alternative is to keep the directory automatically whenever a check fails. I decide against it because the volumes of a whole reconstruction would then pile up in the temporary directory of every machine where the test fails, without anyone having asked for them. Keeping the files stays an explicit choice, and a failed run without the variable reports enough in its message to show where to look first.

That message carries three things. The first is the sorted list of file names in the directory, which answers the obvious question when volumes is 0: did the run write nothing, or did it write files with another prefix? The second is the count for each Earth series file. The third is the end of the console output. The file list has to be built before remove_all, because afterwards there is nothing left to list.

The counts per file matter because the present message adds all the series together. Suppose there are two files whose names start with E3_, each with 20 records, and every last field is -9999.999. The present failure says "0 of 40" and does not show that two files took part. The new report adds one line for each file, ending in "0 of 20 valid". I get these numbers by remembering valid and records before a file is read and subtracting afterwards, so the totals used by the checks are computed exactly as before.

The console text can be long, so the failure shows only its last part. LastPart returns a text of up to 3000 characters unchanged. A text of 3500 characters becomes three dots followed by its last 3000 characters. The cut may fall in the middle of a line, which is acceptable in a diagnostic message, and the full text is in console.txt when the run is kept. I take the end and not the beginning because the product writing comes after the passes, so its messages are probably near the end.

I attach the report with SCOPED_TRACE instead of streaming it into each EXPECT_GT. The trace applies to all three checks that follow, stays out of the output when they pass, and leaves the conditions and their existing messages untouched. If several checks fail, the report is repeated for each of them, which costs some length but keeps every failure complete by itself.

Empty cases need a readable result. If the directory holds no files, FilesIn returns the word none. The report does the same for the series when no file has the E3_ prefix, so an empty section cannot be mistaken for a formatting fault. Any value of KEEP_PRODUCTS_RUN still keeps the run, including an empty one, because the test is only whether getenv returns a pointer. The file now includes cstdlib for getenv directly, along with algorithm for the sort and iostream for the printed path.

There are limits that I leave alone. Under the address sanitizer the test skips at its start, so the variable has no effect there. If the program ends the process inside Reconstruct or WriteProducts, the code after them does not run, so neither the path nor the report appears. Covering that would need a child process, which is far more than this diagnostic aid calls for.

No separate test is needed for the helpers, but the existing expectations must go on pinning the behaviour: at least one volume, at least one series record, and at least one value other than -9999.999. A by-hand check should confirm that a run with the variable set prints a path, and that console.txt lies there beside the products. A run without the variable should still leave no directory behind.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
 namespace fs = std::filesystem;
 using testing_support::MakeSyntheticRotation;
 using testing_support::SyntheticRotation;
+
+// Whether the files of a run stay for inspection: KEEP_PRODUCTS_RUN is set
+// in the environment, to any value.
+bool KeepRun() { return std::getenv("KEEP_PRODUCTS_RUN") != nullptr; }
+
+// The last part of a console output, short enough for a failure message.
+std::string LastPart(const std::string& text) {
+  constexpr std::size_t kLongest = 3000;
+  if (text.size() <= kLongest) return text;
+  return "..." + text.substr(text.size() - kLongest);
+}
+
+// The names of the files in a directory, sorted, one to a line.
+std::string FilesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  if (names.empty()) return "  none\n";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += "  " + name + "\n";
+  return list;
+}
 
 // A rotation whose middle falls on day 27 of its year: with one-day bins
 // beginning 6 hours after UT midnight, the reconstruction's 27 days before
@@ -48,6 +73,9 @@
 // The volume files and the Earth series of such a grid: every output time
 // lies in the reference year of the grid's day count, so Earth stands where
 // the maps are, and the volumes of the rotation are written.
+// With KEEP_PRODUCTS_RUN in the environment the products stay in their
+// scratch directory, with the console output in console.txt beside them, and
+// the test prints where that is.
 TEST(ProductsSteps, GridStartingAtTheYearEndPlacesEarthInItsReferenceYear) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "whole reconstructions are left to the plain build";
@@ -74,21 +102,36 @@
   testing::internal::CaptureStdout();
   Reconstruct(p, w, s);
   WriteProducts(p, w, s);
-  testing::internal::GetCapturedStdout();
+  const std::string console = testing::internal::GetCapturedStdout();
   fs::current_path(here);
 
   int volumes = 0, valid = 0, records = 0;
+  std::string series;  // the counts of every Earth series file, one to a line
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     if (name.rfind("nv3d", 0) == 0) ++volumes;
     if (name.rfind("E3_", 0) != 0) continue;
+    const int validBefore = valid, recordsBefore = records;
     for (const std::string& line : test::ReadLines(e.path())) {
       if (line.empty() || line[0] == ';') continue;
       ++records;
       valid += std::stod(line.substr(line.size() - 9)) != -9999.999;
     }
+    series += "  " + name + ": " + std::to_string(valid - validBefore) + " of " +
+              std::to_string(records - recordsBefore) + " valid\n";
   }
-  if (!std::getenv("KEEP_PRODUCTS_RUN")) fs::remove_all(dir);
+  if (series.empty()) series = "  none\n";
+  // Shown with every check below that fails; the files are listed while they
+  // are still there.
+  const std::string report = "files written:\n" + FilesIn(dir) + "Earth series:\n" + series +
+                             "end of the console output:\n" + LastPart(console);
+  if (KeepRun()) {
+    test::WriteFile((dir / "console.txt").string(), screening + console);
+    std::cout << "products run kept in " << dir.string() << std::endl;
+  } else {
+    fs::remove_all(dir);
+  }
+  SCOPED_TRACE(report);
   EXPECT_GT(volumes, 0) << "rotation " << rotation;
   EXPECT_GT(records, 0);
   EXPECT_GT(valid, 0) << valid << " of " << records;
